When a General cell needs a fixed-decimals format, the export adds its own number format and cell style even if the template already has the same ones. A template that defines "0.0" as a custom format yields a workbook listing it twice, and zero and negative decimals each get their own "0". The copies clutter the format list and count towards the cell style limit. The export should reuse a matching custom format (id 164 or higher) and an identical cell style, and add only what is missing. A format id that the template defines with conflicting texts must not be reused. Displayed decimals stay the same.

The need comes from how Styles treats the template's formats today. The constructor reads them for one purpose, which is to find the highest id, so that nextFormat_ can start above it. It never looks at what the formats say. formatFor then decides whether a format exists by consulting formatIds_, and that map only knows the formats this export has created itself.

The result is duplication whenever the template already has a suitable format. Take a template with 21 XFs whose only FORMAT record is id 164 with the text "0.0", and whose XF 20 is XF 15 with format 164 and the 0x04 bit set in byte 9. A number with one decimal whose base is the General XF 15 gets nextFormat_, which is 165. The file then holds "0.0" under both 164 and 165, and a new XF 21 that looks exactly like XF 20.

There is a second, smaller source of copies. formatIds_ is keyed by the decimals value, while DecimalsFormat gives "0" for anything at or below zero. With a template whose highest id is 170 and which has no "0" of its own, decimals 0 creates 171 and decimals -1 creates 172, both with the text "0". derived_ uses the raw decimals too, so there are two XFs, 21 and 22 if the template has 21.

This matters because the template is meant to be restyled in a spreadsheet application, where custom formats are a list that a person reads. The tool that makes the template also goes through WriteWorkbook, so a template that already carries these decimals texts is quite likely. Every redundant XF also uses up room below kMaxXfs, and numberXf throws at that limit without asking whether the style it wants is already in the table.

The key that describes a number format properly is its text, not the decimals value. If the lookup maps text to id and starts out filled from the template, both problems go away together: the template's "0.0" is found, and 0 and -1 both arrive at "0". I could instead keep the decimals key and parse the template texts back into decimal counts, but that needs a second set of rules that has to agree with DecimalsFormat.

This gives the format side enough state of its own to justify a class. NumberFormats holds the template's records, the new ones, the text lookup and the next id, and it writes its own records. Styles keeps the XFs and asks for an id. The alternative is to grow the Styles constructor and formatFor in place, but then one class mixes two numbering schemes: XFs are numbered by position, whereas formats carry their id in the record.

Reading the text out of a record body needs care, because a template comes from outside. The body is an id, a 16-bit character count, an option byte and the characters, which take one byte each or two when bit 0x01 of the options is set. FormatText accepts both widths, so "0.0" stored as UTF-16 matches as well. It checks the count against the bytes present and returns an empty string for a body that is cut short or for a character above 0x7F. DecimalsFormat never produces an empty text, so leaving such records out of the lookup loses nothing.

Not every id is safe to reuse. Ids below 164 belong to the built-in formats, and an application may show its own idea of them whatever the record says, so I only take ids from kFirstCustomFormat upwards. This also rules out id 0, which numberXf treats as General. I am not mapping "0" or "0.00" to built-in ids either: the present code always writes an explicit FORMAT record for its decimals, and I want each reused id to be backed by one as well.

A damaged template could define the same id twice with different texts. Which one wins is then up to the reading application, and choosing wrongly would show the wrong number of decimals where today's output is right. The constructor therefore collects texts by id first and clears the text when a second record disagrees. Such an id is left alone and a fresh format is created, as happens now. If two different ids carry the same text, the lower one is used, because the map is walked in id order and try_emplace keeps the first.

Numbering of new ids has to stay as it is. next_ starts at 164 and moves to one past the highest template id if that is larger, so a highest id of 170 still gives 171. Ids of unreadable or conflicting records still count towards the highest, because they are entered in the map whatever their text is. A new format therefore cannot take an id that the template occupies.

For XFs, byte equality is the right test. The record body holds the whole cell style, including the format id that set16 writes, so two equal bodies format a cell identically. I build the wanted XF first and then search xfs_ for it. A linear std::find is enough, because derived_ answers repeated pairs of base and decimals and the search runs once per new pair. An index over record bodies would be one more structure to keep in step with xfs_.

The order in numberXf changes slightly as a consequence. The kMaxXfs check moves to the point where an XF is really about to be appended. A template that already fills the table but contains the wanted style now exports, where it fails today with "too many cell styles". A sheet that does need another XF at that point still fails with the same message. The index is computed before push_back, since appending can invalidate the iterator that std::find returned.

With the first example the new code returns 164 for one decimal, the patched copy of XF 15 equals XF 20, and the cell gets index 20 with nothing appended. Two decimals in the same export find no "0.00", so they get format 165 and XF 21. In the second example, decimals 0 and -1 both get format 171 and XF 21. If the template has none of the needed texts and the decimals are not negative, the ids and indexes are the ones assigned today.

A test should pin the reuse case by checking that the written formats contain "0.0" once and that the number cell refers to the template's own XF. It should repeat this with the text stored as UTF-16, and with 0 and -1 decimals in one sheet. The negative cases matter just as much: a matching text under an id below 164, a record whose character count exceeds its data, and one id with two texts should each still lead to a new format above the highest id. A template with no matching format should keep the numbering from 171 after 170.

@@ -51,40 +51,105 @@
   return b;
 }
 
+// The text of a FORMAT record body: id, 16-bit length, options, characters. Empty when the body is
+// cut short or the text goes beyond ASCII; no decimals format looks like that.
+std::string FormatText(const Bytes& f) {
+  constexpr std::size_t kHead = 5;
+  if (f.size() < kHead) return {};
+  const std::size_t length = get16(f, 2);
+  const std::size_t width = (f[4] & 0x01) != 0 ? 2 : 1;  // UTF-16, or one byte per character
+  if (f.size() - kHead < length * width) return {};
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned unit = width == 2 ? get16(f, kHead + 2 * i) : f[kHead + i];
+    if (unit > 0x7F) return {};
+    text.push_back(static_cast<char>(unit));
+  }
+  return text;
+}
+
 // Number formats "0.0", "0.000": what the exported texts showed.
 std::string DecimalsFormat(int decimals) {
   return decimals <= 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
 }
 
+// The number formats of the written workbook: the template's, and behind them the decimals formats
+// the template lacks. A format is known by its text, so none is added that is already there.
+class NumberFormats {
+ public:
+  // New ids start above the highest id in the template and never below 164, where custom ids
+  // begin: a template whose highest is 170 gives 171.
+  explicit NumberFormats(const std::vector<Bytes>& fromTemplate) : template_(fromTemplate) {
+    std::map<unsigned, std::string> texts;
+    for (const Bytes& f : template_) {
+      const std::string text = FormatText(f);
+      const auto [it, added] = texts.try_emplace(get16(f, 0), text);
+      // One id with two texts: which one a reader shows is open, so it is not reused.
+      if (!added && it->second != text) it->second.clear();
+    }
+    if (!texts.empty()) next_ = std::max(next_, texts.rbegin()->first + 1);
+    // Ids below 164 are built in, and an application may show its own format for them.
+    for (const auto& [id, text] : texts) {
+      if (id >= kFirstCustomFormat && !text.empty()) ids_.try_emplace(text, id);
+    }
+  }
+
+  unsigned idFor(int decimals) {
+    const std::string text = DecimalsFormat(decimals);
+    const auto [it, added] = ids_.try_emplace(text, next_);
+    if (added) {
+      ++next_;
+      Bytes record;
+      put16(record, it->second);
+      put16(record, static_cast<unsigned>(text.size()));
+      record.push_back(0);  // one byte per character
+      putText(record, text);
+      new_.push_back(std::move(record));
+    }
+    return it->second;
+  }
+
+  void write(RecordWriter& w) const {
+    for (const Bytes& f : template_) w.add(kFormat, f);
+    for (const Bytes& f : new_) w.add(kFormat, f);
+  }
+
+ private:
+  const std::vector<Bytes>& template_;
+  std::vector<Bytes> new_;
+  std::map<std::string, unsigned> ids_;  // by format text
+  unsigned next_ = kFirstCustomFormat;
+};
+
 // The cell styles of the written workbook: the template's, and behind them a
-// copy of a template style for each number format a General style needs.
+// copy of a template style for each number format a General style needs, unless
+// the template already has an equal style.
 class Styles {
  public:
   // The template's XFs keep their positions at the front because cell, column and style records
-  // name them by index. New format ids start above the highest id in the template and never below
-  // 164, where custom ids begin: a template whose highest is 170 gives 171.
-  explicit Styles(const WorkbookTemplate& t) : t_(t), xfs_(t.xfs) {
-    unsigned highest = kFirstCustomFormat - 1;
-    for (const Bytes& f : t.formats) highest = std::max(highest, get16(f, 0));
-    nextFormat_ = highest + 1;
-  }
+  // name them by index.
+  explicit Styles(const WorkbookTemplate& t) : t_(t), xfs_(t.xfs), formats_(t.formats) {}
 
   unsigned textXf(const Cell& c) const { return static_cast<unsigned>(prototype(c)); }
 
   unsigned numberXf(const Cell& c) {
     const int base = prototype(c);
     // Format 0 is General; another format is the template's choice and stays. With 21 template
-    // XFs, a General style 15 at one decimal becomes XF 21, and later cells with the same pair
-    // reuse it; two decimals then give XF 22.
+    // XFs and no equal style among them, a General style 15 at one decimal becomes XF 21, and
+    // later cells with the same pair reuse it; two decimals then give XF 22.
     if (XfFormat(xfs_[static_cast<std::size_t>(base)]) != 0) return static_cast<unsigned>(base);
     const auto key = std::pair(base, c.decimals);
     if (auto it = derived_.find(key); it != derived_.end()) return it->second;
-    if (xfs_.size() >= kMaxXfs) throw WorkbookError("too many cell styles");
     Bytes xf = xfs_[static_cast<std::size_t>(base)];
-    set16(xf, 2, formatFor(c.decimals));
+    set16(xf, 2, formats_.idFor(c.decimals));
     xf[9] |= 0x04;  // the number format is the cell's own
-    xfs_.push_back(std::move(xf));
-    const auto index = static_cast<unsigned>(xfs_.size() - 1);
+    // Equal bodies format a cell alike. This search runs once for each new pair.
+    const auto same = std::find(xfs_.begin(), xfs_.end(), xf);
+    const auto index = static_cast<unsigned>(same - xfs_.begin());
+    if (same == xfs_.end()) {
+      if (xfs_.size() >= kMaxXfs) throw WorkbookError("too many cell styles");
+      xfs_.push_back(std::move(xf));
+    }
     derived_.emplace(key, index);
     return index;
   }
@@ -93,8 +158,7 @@
   // carry their id inside the record.
   void write(RecordWriter& w) const {
     for (const Bytes& f : t_.fonts) w.add(kFont, f);
-    for (const Bytes& f : t_.formats) w.add(kFormat, f);
-    for (const Bytes& f : formats_) w.add(kFormat, f);
+    formats_.write(w);
     for (const Bytes& x : xfs_) w.add(kXf, x);
     for (const Bytes& s : t_.styles) w.add(kStyle, s);
     if (!t_.palette.empty()) w.add(kPalette, t_.palette);
@@ -109,26 +173,10 @@
     return xf >= 0 ? xf : kDefaultCellXf;
   }
 
-  unsigned formatFor(int decimals) {
-    if (auto it = formatIds_.find(decimals); it != formatIds_.end()) return it->second;
-    const unsigned id = nextFormat_++;
-    Bytes record;
-    put16(record, id);
-    const std::string text = DecimalsFormat(decimals);
-    put16(record, static_cast<unsigned>(text.size()));
-    record.push_back(0);
-    putText(record, text);
-    formats_.push_back(std::move(record));
-    formatIds_.emplace(decimals, id);
-    return id;
-  }
-
   const WorkbookTemplate& t_;
   std::vector<Bytes> xfs_;
-  std::vector<Bytes> formats_;
-  std::map<int, unsigned> formatIds_;
-  std::map<std::pair<int, int>, unsigned> derived_;
-  unsigned nextFormat_ = kFirstCustomFormat;
+  NumberFormats formats_;
+  std::map<std::pair<int, int>, unsigned> derived_;  // by template XF and decimals
 };
 
 // Shared strings: each text once, cells refer to it by number.
